The documents test is meant to ensure that the worked examples quote the model in every text document, but it only checks that at least 40 quotes exist across all the sources together. A text document whose quotes have disappeared, or are no longer recognised, goes unnoticed as long as the others make up the number. Measures that are named but have no output beside them count towards the 40 as well. Each text document should have to show at least one output, with a failure that names the document, and the overall minimum should count only outputs really shown.

The data function of quotedOutput lists the *.fodt and *.fodp sources, asks documentQuotes for the quotes of each one, adds a row per quote and increments total. At the end it requires total to be at least 40. The comment above that check says that the worked examples quote the model in every text document, and this is the property a maintainer would expect to be protected.

The check does not establish that property. The variable total is a single sum over all files, text documents and presentations alike, so it says nothing about how the quotes are distributed. A document that yields no quotes adds no rows, and a row that does not exist cannot fail. The loss therefore leaves no trace in the results unless it pulls the sum below 40.

Suppose there are two text documents, one giving 45 quotes and the other none, perhaps because its hidden data spans were lost when it was saved again. Today total is 45, the check passes, and the second document simply has no rows. With a check per document, the first has 45 outputs and passes, while the second has 0 and fails under its own name. The sum of 45 still satisfies the overall minimum, which shows that this check alone cannot detect the problem.

There is a second, smaller flaw in the same count. The Quote struct leaves output empty for a measure that no quote took, yet the loop increments total for every Quote it receives. If the sources gave 39 quotes with an output and one without, total would reach 40 although only 39 numbers are shown. Counting only non-empty outputs gives 39, and the minimum then fails as it should. Such a measure still needs its row, because quotedOutput probably rejects an empty output there, so I keep adding a row for every quote and change only what is counted.

Both needs come down to the same question, namely how many outputs a list of quotes really shows. I put that in a small helper, shownOutputs, next to the other helpers in the anonymous namespace. It uses std::count_if, so <algorithm> has to be included. The overall sum and the check per document then share one definition of a shown output, and a document that only names measures without giving any number cannot pass as one that quotes the model.

For the check per document I prefer a separate data-driven test, everyTextDocumentQuotes, to a QVERIFY inside the existing loop. A QVERIFY returns from the function at the first failure, so a check in the loop would stop at the first document without quotes, and the rows of the later files would never be added. With one row per document, several empty documents are each reported by name, and the comparison of the numbers in the other documents is not affected. Raising the minimum above 40 would not help either, because it would still be a sum and would need adjusting whenever an example is added or removed.

The new test covers only the *.fodt sources. The existing comment makes its claim about text documents and not about presentations, so requiring quotes in a *.fodp file would assert something the code gives no ground for. Presentations keep their rows in quotedOutput and still contribute to the sum. The new data function also requires that at least one text document is found, since otherwise a folder holding only presentations would leave the new test with nothing to examine. It takes the folder from documentSources, as the existing one does, so a copy selected through DOCUMENT_SOURCES gets the same check.

The minimum of 40 stays, because it still catches a broad loss in which every document keeps one quote but most of the others vanish. Its comment has to change, however: once the statement about every text document belongs to the other test, the comment should describe the check as a minimum for all the sources together. The row names, their order and the data each row carries remain as they are, since the loop still walks the files and their quotes in the same sequence.

The failure message of the new test should contain the path, because the same document name may exist both in the tree and in a copy being checked. The condition should be that more than 0 outputs are shown and nothing stricter, as the existing comment promises no particular number per document. Whether each output is correct remains the concern of quotedOutput. The sources should satisfy the new check if that comment is accurate, and this is the one assumption worth confirming against the documents themselves.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,6 +44,14 @@
     return r > 0 ? QString::fromStdString(shortestForm(Significa(r))).trimmed() : QString();
 }
 
+// How many numbers the quotes really show; a measure that no quote took has
+// an empty output and does not count.
+int shownOutputs(const QVector<Quote> &quotes)
+{
+    return static_cast<int>(std::count_if(quotes.cbegin(), quotes.cend(),
+                                          [](const Quote &q) { return !q.output.isEmpty(); }));
+}
+
 } // namespace
 
 class TestDocumentNumbers : public QObject {
@@ -51,6 +60,8 @@
 private slots:
     void quotedOutput_data();
     void quotedOutput();
+    void everyTextDocumentQuotes_data();
+    void everyTextDocumentQuotes();
 };
 
 void TestDocumentNumbers::quotedOutput_data()
@@ -61,12 +72,14 @@
         sources.entryList({QStringLiteral("*.fodt"), QStringLiteral("*.fodp")}, QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
     int total = 0;
-    for (const QString &name : files)
-        for (const Quote &q : documentQuotes(sources.filePath(name))) {
+    for (const QString &name : files) {
+        const QVector<Quote> quotes = documentQuotes(sources.filePath(name));
+        total += shownOutputs(quotes);
+        for (const Quote &q : quotes)
             QTest::addRow("%s:%lld %s", qPrintable(name), q.line, qPrintable(q.output)) << q;
-            ++total;
-        }
-    // The worked examples quote the model in every text document.
+    }
+    // A minimum for all the sources together; everyTextDocumentQuotes looks at
+    // each text document by itself.
     QVERIFY(total >= 40);
 }
 
@@ -84,5 +97,24 @@
                                                    .arg(quote.output, quote.measure, shown, quote.data)));
 }
 
+// The worked examples quote the model in every text document. One that lost
+// its quotes has no row in quotedOutput, so nothing there would fail for it.
+void TestDocumentNumbers::everyTextDocumentQuotes_data()
+{
+    QTest::addColumn<QString>("path");
+    const QDir sources(documentSources());
+    const QStringList texts = sources.entryList({QStringLiteral("*.fodt")}, QDir::Files, QDir::Name);
+    QVERIFY(!texts.isEmpty());
+    for (const QString &name : texts)
+        QTest::newRow(qPrintable(name)) << sources.filePath(name);
+}
+
+void TestDocumentNumbers::everyTextDocumentQuotes()
+{
+    QFETCH(QString, path);
+    const int shown = shownOutputs(documentQuotes(path));
+    QVERIFY2(shown > 0, qPrintable(QStringLiteral("no output of the model is quoted in %1").arg(path)));
+}
+
 QTEST_APPLESS_MAIN(TestDocumentNumbers)
 #include "test_document_numbers.moc"
